The store tests say too little about damaged data files. They should pin down what a load gives when a file is cut off at any byte, has a zero in its header, has doubled carriage returns, or carries an incomplete line-break escape or escape marker. They should also show that short and overlong record lines are saved with exactly the record's own fields, and that a failed load keeps the records already in the list and blocks saving until a later load succeeds. These files hold the user's only copy of the data, so a silent change here would lose it.

The three data files are small, rewritten whole by the program and sometimes edited by hand, so the damage worth testing is ordinary: a file that stops part-way, a transfer that doubles carriage returns, a line with too few or too many fields. The cases around the places I am about to touch mostly use well-formed or only slightly odd input. I want the damaged forms written down as expectations, because a rewrite of the parser could change any of them unnoticed.

I start at the lowest level. splitByChar compares only the overload of UUtils::SplitByChar that fills a vector of strings. UUtils also declares a second overload, which writes string views into a span, stops when the span is full, returns the number of fields it found up to that size, and leaves the remaining slots alone. That overload is the one that meets short and overlong lines directly, and record parsing probably relies on it.

I run that second overload over the same data rows instead of giving it a table of its own. For each row the span takes every size from one slot to one more than the expected number of fields, and every slot starts as "left over". With the line "a^^c^", which has three fields, a span of two slots must return 2 and hold "a" and an empty view. A span of four slots must return 3 and still hold "left over" in the fourth. I leave out a span of zero slots, since no record has zero fields and the case would only test an artificial call.

For whole files, readingRules_data already has a table of content, names and emails, so most damaged forms fit there as further rows. A zero byte is the first of them. The withZero text puts its zero in a record, but a zero in the header is harsher, because it ends the text before any record line is reached. For "Na", a zero, "me^" and then a complete x record, the expected lists are both empty. As with withZero, the literal needs a named array and an explicit size, or QByteArray would stop at the zero itself.

Line ends give three more rows. An empty first line still counts as the header, so the x record below it must survive. A file with only blank lines below its header gives no records. The sequence CR CR LF is a lone CR followed by a CR LF, with an empty line between them. With "H\r\r\nx^^^^m^\r\r\ny^^^^n^\r\r\n" the result must therefore be the records x and y, with no empty records mixed in.

The escape marker deserves the most care. The codec treats a record as escaped only when the field after the record's own fields is "%escaped". If a file ends right after that word, without the closing caret, the marker still counts, because a trailing separator is optional. So "x%5Ey^^^^m%25^%escaped" gives the name "x^y" and the email "m%". If the file ends one byte earlier, the last field is "%escape", which is only a surplus field, and the name stays "x%5Ey" while the email stays "m%25".

That second result is not what the user originally typed, but it is what the format promises: an unmarked record is plain text and is taken as it stands. Guessing that "%escape" was meant as the marker would misread genuine plain records, so I pin the exact comparison. The third marker row puts "%escaped" in the Email position. There it is an ordinary field value, and the percent sequence in the name must not be decoded.

Messages have their own line-break escapes, "%#%" for CR and "&#&" for LF. The overlap check in messageEscapesScanOnce covers escapes that run into one another, and incomplete ones belong beside it. A subject "a%#" and a body "&#b" each lack one byte of an escape, so both must come back unchanged. A last line "s^c%#%&#" that ends inside the second escape must give the body "c", a carriage return and then "&#": the complete escape is decoded and the unfinished one is kept as text.

Loading is only half of what happens to a damaged file, because the next save rewrites it. writtenBytes is the place for exact output, so I add a Formats.dat there with a record "only", a line of blanks, and an x record with a surplus field. After a load and a save, the header is the proper one, "only" is followed by five carets, the blank line is gone and the surplus text is gone. This loss of surplus fields is how the format is defined, and spelling out the bytes makes a change in it visible.

Hand-picked rows cannot cover every point at which a file may break off, so I also want one test that tries them all. It takes a forums file of a header and three records, the second of them escaped because its password is "se^cret", and loads every prefix from zero bytes to the whole 82. Each record whose line end is present must read back with all three fields. A line that has been started but has no LF yet adds one more record, and until the header line has its LF there are no records at all.

As an example, the first 50 bytes hold the header, the first record and "second^bob". Two LF bytes are present, so one record is whole, and the unfinished line makes the count 2. The test checks the fields of the first record and deliberately not those of the second, whose contents depend on where the cut falls. The rows in readingRules_data fix the values for the cuts where those values matter.

The last gap concerns a load that fails outright. The neighbouring test listThatNeverReadItsFileKeepsIt covers a list on which LoadAll was never called. A different case is a list that has loaded successfully once, holds a record, and then finds its file unreadable. LoadAll promises to add nothing, and TRecordList clears its m_fileRead flag at that point, so an earlier success must not leave saving allowed.

I make the file unreadable by putting a directory in its place, since removing read permission would have no effect for root. After the failed load the list must still hold its one record. I then replace the directory with a good file holding another record, and SaveAll must throw and leave those bytes alone, because the list has not read them. Without this step the test would prove little, as a save over a directory would probably fail for reasons of its own. Once LoadAll succeeds, SaveAll must write both records, the list's own first.

All of this stays inside the tests and asks nothing new of the store. Every expectation follows from the rules the store states for splitting, parsing, loading and saving. The two new test functions need their slots declared so that they run, and everything else joins an existing function, which keeps each rule next to the cases it resembles. I have not run any of it yet, so the first full run has to confirm the expectations, the marker rows above all.

@@ -76,6 +76,8 @@
 
     void unreadableFileIsNeverOverwritten();
     void listThatNeverReadItsFileKeepsIt();
+    void failedLoadKeepsRecordsAndRecovers();
+    void cutOffFileKeepsWholeRecords();
     void unwritableDirectory();
     void writeFailingPartWayKeepsOldFile();
     void forumsFileIsPrivate_data();
@@ -116,6 +118,17 @@
     Strings out{"left over"};
     UUtils::SplitByChar('^', std::string_view(line.constData(), line.size()), out);
     QCOMPARE(out, fields);
+
+    // The cut without copying finds the same fields, stops when it has no room for more and leaves
+    // the slots it does not need as they were.
+    const std::string_view text(line.constData(), line.size());
+    for (std::size_t room = 1; room <= fields.size() + 1; ++room) {
+        std::vector<std::string_view> parts(room, "left over");
+        const std::size_t found = UUtils::SplitByChar('^', text, std::span<std::string_view>(parts));
+        QCOMPARE(found, std::min(room, fields.size()));
+        for (std::size_t k = 0; k < room; ++k)
+            QCOMPARE(std::string(parts[k]), k < found ? fields[k] : std::string("left over"));
+    }
 }
 
 void TestStore::listPositions()
@@ -276,6 +289,17 @@
     messages.SaveAll();
     QCOMPARE(readBytes(dirOf(dir) / "Messages.dat"),
              std::string("Subject^Body^\r\ns%#%&#&^a%#%&#&b&#&c%#%^\r\n"));
+
+    // A short record line is saved with all its fields, a surplus field and a blank line are not
+    // saved, and the header is the proper one whatever the file had.
+    writeBytes(dirOf(dir) / "Formats.dat", "H\r\nonly\r\n \t \r\nx^a^b^c^m^surplus^\r\n");
+    TFormats formats(dirOf(dir));
+    formats.LoadAll();
+    formats.SaveAll();
+    QCOMPARE(readBytes(dirOf(dir) / "Formats.dat"),
+             std::string("Name^LinkOpen^LinkMiddle^LinkEnd^Email^\r\n"
+                         "only^^^^^\r\n"
+                         "x^a^b^c^m^\r\n"));
 }
 
 void TestStore::loadAppends()
@@ -302,6 +326,8 @@
     // sizeof - 1 drops the literal's closing zero but keeps the one after y, which ends the text:
     // the y record keeps its name, its email is lost, and the z line is never read.
     static const char withZero[] = "H\r\nx^^^^m^\r\ny\0^^^^n^\r\nz^\r\n";
+    // Here the zero stands in the header, so the text ends before the x record.
+    static const char zeroInHeader[] = "Na\0me^\r\nx^^^^m^\r\n";
     QTest::newRow("empty file") << QByteArray() << Strings{} << Strings{};
     QTest::newRow("header only") << QByteArray("Name^LinkOpen^LinkMiddle^LinkEnd^Email^\r\n") << Strings{}
                                  << Strings{};
@@ -321,6 +347,29 @@
                                               << Strings{""};
     QTest::newRow("caret alone is an empty record") << QByteArray("H\r\n^\r\n") << Strings{""}
                                                     << Strings{""};
+    QTest::newRow("byte 0 in the header") << QByteArray(zeroInHeader, sizeof zeroInHeader - 1)
+                                          << Strings{} << Strings{};
+    // An empty first line is the header all the same, so the x record is kept.
+    QTest::newRow("empty first line") << QByteArray("\r\nx^^^^m^\r\n") << Strings{"x"}
+                                      << Strings{"m"};
+    QTest::newRow("only blank lines below the header") << QByteArray("H\r\n\r\n \t \r\n\n")
+                                                       << Strings{} << Strings{};
+    // CR CR LF is a lone CR and then a CR LF; the empty line between them is no record.
+    QTest::newRow("doubled CR") << QByteArray("H\r\r\nx^^^^m^\r\r\ny^^^^n^\r\r\n")
+                                << Strings{"x", "y"} << Strings{"m", "n"};
+    // A file cut off inside a record gives what is left of that record.
+    QTest::newRow("cut in a middle field") << QByteArray("H\r\nx^^^^m^\r\ny^a^b")
+                                           << Strings{"x", "y"} << Strings{"m", ""};
+    QTest::newRow("cut in the last field") << QByteArray("H\r\nx^a^b^c^mai") << Strings{"x"}
+                                           << Strings{"mai"};
+    // The escape marker counts without its caret, but only as the whole word and only after the
+    // record's own fields; otherwise the fields are plain text.
+    QTest::newRow("marker without its caret") << QByteArray("H\r\nx%5Ey^^^^m%25^%escaped")
+                                              << Strings{"x^y"} << Strings{"m%"};
+    QTest::newRow("marker cut short") << QByteArray("H\r\nx%5Ey^^^^m%25^%escape")
+                                      << Strings{"x%5Ey"} << Strings{"m%25"};
+    QTest::newRow("marker text as the last field") << QByteArray("H\r\nx%5Ey^^^^%escaped^\r\n")
+                                                   << Strings{"x%5Ey"} << Strings{"%escaped"};
     // Blanks around fields are not trimmed.
     QTest::newRow("trailing blanks are kept") << QByteArray("H\r\n x ^^^^ m \r\n")
                                               << Strings{" x "} << Strings{" m "};
@@ -377,6 +426,16 @@
     QCOMPARE(overlap.record(0).Subject, std::string("%\r#%"));
     // In the body only the %#% at position 2 matches, leaving &# before the CR and & after it.
     QCOMPARE(overlap.record(0).Body, std::string("&#\r&"));
+
+    // An escape that lacks a byte is ordinary text, also where the file ends inside it.
+    writeBytes(dirOf(dir) / "Messages.dat", "H\r\na%#^&#b^\r\ns^c%#%&#");
+    TFMessages incomplete(dirOf(dir));
+    incomplete.LoadAll();
+    QCOMPARE(incomplete.count(), 2);
+    QCOMPARE(incomplete.record(0).Subject, std::string("a%#"));
+    QCOMPARE(incomplete.record(0).Body, std::string("&#b"));
+    QCOMPARE(incomplete.record(1).Subject, std::string("s"));
+    QCOMPARE(incomplete.record(1).Body, std::string("c\r&#"));
 }
 
 void TestStore::unreadableFileIsNeverOverwritten()
@@ -415,6 +474,65 @@
     list.append("y", forum("y"));
     QVERIFY_THROWS_EXCEPTION(EFileError, list.SaveAll());
     QCOMPARE(readBytes(dirOf(dir) / "Forums.dat"), before);
+}
+
+void TestStore::failedLoadKeepsRecordsAndRecovers()
+{
+    QTemporaryDir dir;
+    const fs::path file = dirOf(dir) / "Forums.dat";
+    TForums list(dirOf(dir));
+    // The first load finds no file and succeeds, so at this point saving is allowed.
+    list.LoadAll();
+    list.append("mine", forum("mine", "u", "p"));
+
+    // A directory in the file's place makes the next load fail; the list keeps its record.
+    fs::create_directory(file);
+    QVERIFY_THROWS_EXCEPTION(EFileError, list.LoadAll());
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.record(0).Username, std::string("u"));
+
+    // A good file is back, but the list has not read it: the earlier success does not count.
+    fs::remove(file);
+    const std::string before = "URL^Username^Password^\r\ntheirs^v^q^\r\n";
+    writeBytes(file, before);
+    QVERIFY_THROWS_EXCEPTION(EFileError, list.SaveAll());
+    QCOMPARE(readBytes(file), before);
+
+    // Once a load succeeds the list can be saved again, with the records of both.
+    list.LoadAll();
+    list.SaveAll();
+    QCOMPARE(readBytes(file), std::string("URL^Username^Password^\r\nmine^u^p^\r\ntheirs^v^q^\r\n"));
+}
+
+void TestStore::cutOffFileKeepsWholeRecords()
+{
+    QTemporaryDir dir;
+    const std::vector<TForum> forums = {
+        {"first", "ann", "pw1"},
+        {"second", "bob", "se^cret"},
+        {"third", "", ""},
+    };
+    const std::string content = "URL^Username^Password^\r\n"
+                                "first^ann^pw1^\r\n"
+                                "second^bob^se%5Ecret^%escaped^\r\n"
+                                "third^^^\r\n";
+    // The file is cut at every byte, from nothing left to nothing missing.
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        const std::string cut = content.substr(0, size);
+        writeBytes(dirOf(dir) / "Forums.dat", cut);
+        TForums list(dirOf(dir));
+        list.LoadAll();
+        // The first line is the header; a line begun after it is one more record.
+        const int lines = int(std::count(cut.begin(), cut.end(), '\n'));
+        const int whole = lines > 0 ? lines - 1 : 0;
+        const bool begun = lines > 0 && cut.back() != '\n';
+        QCOMPARE(list.count(), whole + (begun ? 1 : 0));
+        for (int i = 0; i < whole; ++i) {
+            QCOMPARE(list.record(i).URL, forums[i].URL);
+            QCOMPARE(list.record(i).Username, forums[i].Username);
+            QCOMPARE(list.record(i).Password, forums[i].Password);
+        }
+    }
 }
 
 void TestStore::unwritableDirectory()
